The end-to-end tests read the packaged unit's WatchdogSec= correctly only in whole seconds such as "30s": "500ms" counts as 500 seconds, and "2min" or a bare "30" counts as no watchdog. Milliseconds, minutes and unitless seconds should be read correctly, with a test, so the agent runs under the unit's real interval.

unit_watchdog_usec takes the text after "WatchdogSec=", returns 0 unless its last character is 's', and otherwise passes everything before that character to std::stoll and multiplies by 1000000. std::stoll stops at the first non-digit without complaint, so the check on the last character is the only thing that looks at the unit. With "500ms" it parses "500m" as 500 and returns 500000000 microseconds, a thousand times too much. With "2min" or "30" it returns 0, which is also the value for a unit without any watchdog, although systemd reads a bare number as seconds.

I split the value into its leading digits and the rest, and compare the whole rest with a short table of suffixes: none, "s", "ms" and "min". That gives 500000 for "500ms", 120000000 for "2min" and 30000000 for both "30" and "30s". Adding further checks on the last character would be shorter, but "s" and "ms" share that character, so an exact comparison is safer.

I do not parse compound spans. Today "1min 30s" yields 1000000, because std::stoll stops after the 1. With an exact suffix match it yields 0 instead, as do "infinity" and an empty value. A zero is better here than a plausible wrong interval, because the pulse test that uses the value asserts that it is greater than 0 and so fails visibly. The comment on unit_watchdog_usec has to say that 0 also covers a form that is not understood.

The parsing goes into a helper that takes the text, since the packaged unit holds only one value and could exercise only one suffix. A plain TEST can then pin the four accepted forms and the three that give 0, without starting an agent or needing a broker. The agent's default health window is documented as matching the unit's 30 s, so the packaged value is probably written "30s", and its result stays 30000000.

@@ -123,15 +123,25 @@
     std::string text_;
 };
 
-// WatchdogSec= of the packaged unit, in microseconds (0 when it has none).
+// A time span of a unit file ("30s", "500ms", "2min", or "30" for seconds) in
+// microseconds; 0 for any other form.
+int64_t time_span_usec(const std::string &value) {
+    const std::pair<const char *, int64_t> units[] = {{"", 1000000}, {"s", 1000000}, {"ms", 1000}, {"min", 60000000}};
+    const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    if (digits == 0) return 0;
+    for (const auto &[suffix, usec] : units)
+        if (value.substr(digits) == suffix) return std::stoll(value.substr(0, digits)) * usec;
+    return 0;
+}
+
+// WatchdogSec= of the packaged unit, in microseconds (0 when it has none, or one in a
+// form that time_span_usec does not take).
 int64_t unit_watchdog_usec() {
     std::ifstream unit(harness_paths().scripts_dir + "/../packaging/talvik-agent.service");
     std::string line;
     while (std::getline(unit, line)) {
         if (!starts_with(line, "WatchdogSec=")) continue;
-        std::string value = line.substr(12);
-        if (value.empty() || value.back() != 's') return 0;
-        return std::stoll(value.substr(0, value.size() - 1)) * 1000000;
+        return time_span_usec(line.substr(12));
     }
     return 0;
 }
@@ -243,6 +253,15 @@
     ASSERT_TRUE(link.start()) << link.error();
     ASSERT_TRUE(agent->wait_for_line("Connected to RabbitMQ server", 15s)) << agent->dump();
     EXPECT_TRUE(wait_status(socket, "connected, ", 5s)) << statuses(socket);
+}
+
+// The forms of WatchdogSec= that the next test can take from the unit; others give 0.
+TEST(NotifyUnitTimeSpan, SuffixesAndOtherForms) {
+    EXPECT_EQ(time_span_usec("30s"), 30000000);
+    EXPECT_EQ(time_span_usec("30"), 30000000);
+    EXPECT_EQ(time_span_usec("500ms"), 500000);
+    EXPECT_EQ(time_span_usec("2min"), 120000000);
+    for (const char *other : {"", "infinity", "1min 30s"}) EXPECT_EQ(time_span_usec(other), 0) << other;
 }
 
 // The longest a callback holds the broker thread is a 10 s GPIO pulse: under the unit's
